Once the text cache is over its budget, ending a frame costs more than it should. To free even one or two bitmaps, it orders every entry that was not drawn in that frame. A label whose size is animated can cause this frame after frame, with a full cache each time. Make budget eviction cheaper when only a few entries have to go. The rules stay: entries unused for longest go first, no more go than the budget requires, and entries drawn in the current frame stay. The order among entries last used in the same frame may remain unspecified.

EndFrame calls EvictOverBudget whenever bytes_ is greater than budget_. That function collects an iterator to every entry whose lastUsed differs from frame_, sorts all of them by lastUsed, and then erases from the oldest end until bytes_ fits the budget. The result is right, but the work is tied to the size of the cache and not to the number of entries that leave it. With n candidates, the sort needs on the order of n log n comparisons, and each comparison follows two iterators into map nodes scattered over the heap.

This matters because being over the budget is not a rare event. A label whose size is animated renders a new bitmap for each size it passes through. Once the cache has filled up, each such frame adds a little and pushes the total over again. Each of these frames then probably needs one or two evictions, yet it orders everything that was not drawn, and most of that order is thrown away when the loop breaks.

What the function really needs is the shortest run of oldest entries whose sizes add up to the excess, bytes_ - budget_. I can find that run in one walk over entries_. oldest_ becomes a heap with the most recently used pick at its front, and picked holds the sum of the picked sizes. If picked already covers the excess, an entry that is no older than the front is skipped after a single comparison. Any other candidate is pushed, and then the front is dropped for as long as the remaining picks still cover the excess. A dropped entry can never be needed again, because the older picks that made it unnecessary are replaced only by still older ones that also cover the excess.

A smaller step would be to keep collecting every candidate, build a heap with the oldest on top, and pop until the total fits. That avoids the full sort, but it still stores an iterator for each candidate and builds a heap over all of them every time. Freeing well below the budget, so that eviction runs less often, would also help, but it would throw out bitmaps that the budget allows and so change what callers get. The single walk keeps the present rule and leaves oldest_ holding only the entries that are about to go.

Take frame_ at 12, a budget of 130000, and four entries of 40000 bytes each: A last used in frame 5, B in 9, C in 3, and D in 12. The total is 160000. The present code collects A, B and C, sorts them as C, A, B, erases C and stops at 120000. In the new code the excess is 30000. If the walk meets B, then A, then C, A replaces B and C replaces A, so only C is erased and bytes_ is again 120000. With a budget of 100000 the excess is 60000, and both versions erase C and A and end at 80000.

Some cases need care. The excess is an unsigned subtraction, so the function now depends on bytes_ being greater than budget_. EndFrame already checks that, and its comment should say so. A positive excess also means that oldest_ is not empty whenever picked covers it, so reading the front is safe. If all the candidates together are too small, nothing is dropped and all of them go, as today. An entry of 0 bytes goes only if it is older than the last pick that is needed, which matches the present loop.

Entries with the same lastUsed are the one place where the choice can differ. std::sort is not stable and the map's order is unspecified, so no caller can rely on which of them goes first today. The worst case for the new walk is meeting entries from newest to oldest, when every candidate is pushed, but each push then works on a heap about the size of the final selection.

A test should give several entries distinct last-used frames, set a budget that forces one eviction and then two, and check through stats() that entries and bytes match the sums above. Asking for the survivors again should raise hits and not misses. It should also cover a frame that exceeds the budget by its own draws alone, where nothing drawn in that frame may go.

@@ -13,6 +13,14 @@
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// Heap order that puts the most recently used entry at the front. Takes iterators of the cache's
+// map, whose type is private to the class.
+constexpr auto kNewestAtFront = [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; };
+
+} // namespace
 
 size_t TextCache::Hash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>()(k.text);
@@ -105,7 +113,7 @@
 
 void TextCache::EndFrame() {
     // Comes before the frame number advances, because EvictOverBudget knows this frame's entries
-    // by lastUsed == frame_.
+    // by lastUsed == frame_. It frees bytes_ - budget_, so it may be called only over the budget.
     if (bytes_ > budget_) EvictOverBudget();
     ++frame_;
     // Ages are checked every 60 frames, so an unused entry goes 301 to 360 frames after its last
@@ -118,16 +126,32 @@
     });
 }
 
+// An animated label can bring the cache here every frame to free a bitmap or two, so the entries
+// are not sorted. One walk keeps in oldest_ just the oldest entries seen so far that together
+// cover the excess, as a heap with the most recently used of them at the front.
 void TextCache::EvictOverBudget() {
+    const size_t excess = bytes_ - budget_;
+    size_t picked = 0; // bytes of the entries in oldest_
     oldest_.clear();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUsed != frame_) oldest_.push_back(it);
-    std::sort(oldest_.begin(), oldest_.end(),
-              [](const Map::iterator& a, const Map::iterator& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.lastUsed == frame_) continue;
+        // The excess is covered already, and by entries that are no newer than this one.
+        if (picked >= excess && e.lastUsed >= oldest_.front()->second.lastUsed) continue;
+        oldest_.push_back(it);
+        std::push_heap(oldest_.begin(), oldest_.end(), kNewestAtFront);
+        picked += e.bytes;
+        // Drop the newest picks that the others can do without. The excess is above 0, so at
+        // least one entry always remains.
+        while (picked - oldest_.front()->second.bytes >= excess) {
+            picked -= oldest_.front()->second.bytes;
+            std::pop_heap(oldest_.begin(), oldest_.end(), kNewestAtFront);
+            oldest_.pop_back();
+        }
+    }
     // Erasing from an unordered_map invalidates only the erased iterator, so the remaining ones in
-    // oldest_ stay usable. The loop stops as soon as the total fits the budget.
+    // oldest_ stay usable.
     for (const Map::iterator& it : oldest_) {
-        if (bytes_ <= budget_) break;
         bytes_ -= it->second.bytes;
         entries_.erase(it);
     }
